The decoding fuzz target opens headerless PCM inputs with a single layout: 22050 Hz, mono, signed 16-bit little-endian. The eight other sample formats a user can pick for such files, and stereo, never reach the decoder through headerless PCM here. Headerless PCM inputs should be decoded under every sample format and in both channel counts. Existing inputs must keep their meaning, and other kinds should still be decoded just once per face.

At the end of `LLVMFuzzerTestOneInput`, `raw` is a constant: 22050 Hz, one channel, `S16LE`. The same value goes to `decodePushed` and `decodePulled` whatever the input holds. For a headerless PCM file that parameter is the only description of the samples, so the fuzzer can mutate the bytes but can never change how they are read. `RawPcmParams::SampleFormat` has nine values, and eight of them (`S16BE`, `U8`, `S8`, `S24LE`, `S32LE`, `F32LE`, `MuLaw` and `ALaw`) are therefore never asked for. Those layouts probably lead to different FFmpeg decoders and sample conversions, which is what this target is meant to exercise.

The obvious alternative is to let a byte of the input select the layout. A second selector byte would shift the file contents of every input saved so far, and the quotient of the existing kind byte offers only as many choices as the number of kinds leaves room for. I prefer a fixed table, `kRawLayouts`, and a loop over it. The input keeps its form, the file is still written once, and one input tests its bytes against all the layouts. The price is ten rounds instead of one for these inputs, which I accept because decoding PCM should be cheap.

The repetition makes sense only where the parameters matter. `AudioFileKind::RawPcm` is the kind whose layout must be asked of the user, so the loop breaks after its first round for any other kind. The first row of the table is the present layout, so the other kinds get exactly the arguments they get today, and a headerless PCM input that fails today still meets the same call first.

Take a headerless PCM input whose file is the four bytes 01 02 03 04. At present it is read only as two mono frames, 513 and 1027. With the table it is also read as `S16BE` stereo, which makes one frame with 258 on the left and 772 on the right, and as `U8` mono, which makes four frames. As `S24LE` stereo a frame needs six bytes, so the file holds no whole frame. An input made of the kind byte alone still gives an empty file, now tried under each layout.

Short files and trailing partial frames need no special case, because a decode may fail as long as it gives a message, and the existing checks cover both outcomes. I add no check that the decoded rate or channel count equals the row, because a headerless kind's file that really holds a container is opened by its content, and its own format then wins. What the table has to pin down is that each sample format appears at least once and that both channel counts appear. `S16LE` appears twice, once in mono and once in stereo, so the commonest format is tried both ways. When a check aborts, the `raw` argument in the stack identifies the layout in a debugger.

@@ -44,6 +44,23 @@
     }();
     return dir + QStringLiteral("/input.") + QLatin1String(extension);
 }
+
+// The layouts a headerless PCM file is decoded with: every sample format, in mono or stereo.
+// Nothing in such a file says which one is right, so each input is tried with them all. The
+// first one is also what the other kinds are given, which do not need it.
+using SampleFormat = RawPcmParams::SampleFormat;
+constexpr RawPcmParams kRawLayouts[] = {
+    {22050, 1, SampleFormat::S16LE},
+    {44100, 2, SampleFormat::S16LE},
+    {44100, 2, SampleFormat::S16BE},
+    {11025, 1, SampleFormat::U8},
+    {22050, 2, SampleFormat::S8},
+    {48000, 2, SampleFormat::S24LE},
+    {96000, 1, SampleFormat::S32LE},
+    {48000, 2, SampleFormat::F32LE},
+    {8000, 1, SampleFormat::MuLaw},
+    {8000, 2, SampleFormat::ALaw},
+};
 
 void decodePushed(const QString& path, const RawPcmParams& raw) {
     std::atomic<bool> cancel{false};
@@ -109,8 +126,12 @@
             return 0;
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
-    const RawPcmParams raw{22050, 1, RawPcmParams::SampleFormat::S16LE};
-    decodePushed(path, raw);
-    decodePulled(path, raw);
+    for (const RawPcmParams& raw : kRawLayouts) {
+        decodePushed(path, raw);
+        decodePulled(path, raw);
+        // Only headerless PCM depends on the layout; for the other kinds one round is enough.
+        if (kind.kind != AudioFileKind::RawPcm)
+            break;
+    }
     return 0;
 }
